The EXITINFO.BBS write-back tests have the call change only two members, caller_timelimit and user_name. If a door's change to any other member were dropped on the way to the file, no test would notice, because unchanged values come back the same either way. Please cover more of them: the busy counts, user_security, ra_hold_len, the last caller, the location, the menu stack, the handle and the comment. Each new value should land in its own place, leave the surrounding bytes alone and be read again at the next start. A 476-byte file should take the basic changes without growing.

The write test for numbers starts the kit on a 1493-byte image, sets caller_timelimit to 0x1234, ends the call and compares the whole file with the image. The expected image has 0x34 at 435 and 0x12 at 436. This proves two things: an untouched image comes back byte for byte, and one changed number arrives where it should.

What it does not prove is that any other change arrives. Suppose the rewrite forgot user_security. The member still holds what was read, the image still holds the same two bytes, and the comparison succeeds whether or not the member was ever copied back. An unchanged value cannot tell a working write from a missing one, so only a changed value is evidence.

The same holds for texts. The block at the end of the cleaning test sets user_name to "Eve" and looks at four bytes from 241. That is the single text a call changes, and the check stops after the three letters. A new name that spilled over its field into the next one would pass, and so would a handle or a comment whose change was lost.

This matters because the kit's contract in od_kit.h says that members which go back into a rewritten file are written with what the door left in them, and it names EXITINFO.BBS among those files. A door that lowers a caller's security or sets a new handle relies on that promise, and a lost change would be silent, since the board simply sees its old value.

I choose the members by what is already known about their places. The hour counts begin at 179, the day counts at 227, user_security is at 373, caller_timelimit at 435 and ra_hold_len at 476 + 916. For the two count arrays I take the first and last hour and the last day, because a wrong stride or a short loop shows at the ends. I leave out members whose offset I would have to guess.

The numbers go into one table with the offset, the size, the member's address and the new value. store_int and load_int already handle members of 1, 2 or 4 bytes through a pointer, so I need no setter for each row. The addresses stay good across forget_program, because od_control is one global object whose contents are reset. I keep the values positive even when read as signed, so the comparison does not depend on how load_int widens a signed member.

I change all the numbers in one run instead of starting a session for each. The values are all different and the whole file is compared, so two members written to each other's places would still fail. For example, user_security set to 0x2345 must give 0x45 at 373 and 0x23 at 374. Under the present test those two bytes are expected as they were in the image, so a rewrite that ignores the member passes. Under the new expectation it fails.

The second start needs matching care. The present code checks caller_timelimit, puts its first value back from the image and compares the snapshot from members() with the one taken before the change. I keep that shape, but go through the table: each number must read back as its new value, and then gets the image's value again. A one-byte member takes a single byte and a two-byte member goes through le16. I also keep the direct check of caller_timelimit against 0x1234, because it does not lean on load_int.

The basic-only case is the natural place for the boundary. Its image has 476 bytes, and the test already expects byte 475 to become 0 because the member stands at 0. I apply the same changes there. The numbers below 476 must appear in the file, while ra_hold_len, at 1392, has no place in it. Since the expected string keeps its 476 bytes, a rewrite that appended anything for that member would fail the comparison. I leave caller_wantchat out of the table so that the existing expectation for byte 475 stays.

Texts need a different check from numbers. The present comment says that what lies behind the new letters is left open, and I see no reason to fix that now: the rest of the field could hold old letters or zeros, and a reader that follows the length does not care. So I check the length byte and the letters exactly, and then take the field as written into the expected image before comparing everything else. That pins every byte outside the field without inventing a rule for the padding.

Each text starts from a field holding a length of 5, then EVE, 0x1b and 0x07. This is the input the present user_name case uses, and it matters because control bytes are where a kit that gives the board its own bytes back could wrongly prefer the old ones. Running each text from it carries the existing case over whole, so the old block can become one row of the table. Each row gets a fresh session, because its starting field differs and a failure should name one text.

The last menu stack entry and the handle show what the wider comparison gains. The entry's length byte is at 476 + 2 + 9 * 49, which is 919, and its eight characters end at 927. The handle's length byte is at 929. Setting the handle to "Zed" must give 3, Z, e, d from 929, and everything before 929 and after 964 must equal the image. The present four-byte check, applied there, would accept "Zed" together with a damaged menu entry.

I considered looping over every name that members() prints, but that helper gives texts and no offsets, so it could only show that the kit agrees with itself. Fixed offsets keep the file format as the reference. I also keep the new texts shorter than their fields. They are mostly capitalised words, so the read-back comparison with EXPECT_STREQ does not depend on how a name's letters are treated.

The expectations rest on the rewrite covering these members in the way it covers caller_timelimit and user_name, which the contract promises and which is therefore probably so. No product code has to change. If one of the new checks fails, that is a door's change being lost, and it should be mended in the rewrite and not softened in the test.

@@ -59,6 +59,54 @@
     return (uint16_t)((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
 }
 
+/* A number of the image that the call changes: its offset and bytes, the
+ * member it fills and the value the call leaves there. */
+struct number_change {
+    size_t at;
+    int size;
+    void *member;
+    uint32_t value;
+};
+const number_change changed_numbers[] = {
+    {179, 2, &od_control.timelog_busyperhour[0], 0x0102},
+    {179 + 2 * 23, 2, &od_control.timelog_busyperhour[23], 0x0304},
+    {227 + 2 * 6, 2, &od_control.timelog_busyperday[6], 0x0506},
+    {373, 2, &od_control.user_security, 0x2345},
+    {435, 2, &od_control.caller_timelimit, 0x1234},
+    {476 + 916, 1, &od_control.ra_hold_len, 0x21},
+};
+
+/* The same for a text: a length byte at the offset, then room for max
+ * characters. */
+struct text_change {
+    size_t at, max;
+    char *member;
+    const char *text;
+};
+const text_change changed_texts[] = {
+    {6, 35, od_control.system_last_caller, "Bob"},
+    {241, 35, od_control.user_name, "Eve"},
+    {277, 25, od_control.user_location, "Town"},
+    {476 + 2, 8, od_control.ra_menustack[0], "MAIN"},
+    {476 + 2 + 9 * 49, 8, od_control.ra_menustack[49], "FILES"},
+    {476 + 453, 35, od_control.ra_userhandle, "Zed"},
+    {476 + 489, 80, od_control.ra_comment, "hello"},
+};
+
+/* Leaves the new numbers in the members, as a door does during the call. */
+void change_numbers()
+{
+    for (const number_change &n : changed_numbers)
+        store_int(n.member, n.size, n.value);
+}
+
+/* The new number as the file holds it, low byte first. */
+void put_number(std::string &b, const number_change &n)
+{
+    for (int i = 0; i < n.size; i++)
+        b[n.at + i] = (char)(n.value >> (8 * i));
+}
+
 } // namespace
 
 // The file's size decides how much of it counts: below 476 bytes the text file's values stand,
@@ -137,24 +185,27 @@
     ASSERT_EQ(-1, start(s));
     // Taken before the change, to compare with the members of the second start.
     std::string first = members();
-    od_control.caller_timelimit = 0x1234;
+    change_numbers();
     ASSERT_EQ(10, finish(s));
 
     std::string after = s.read_file("EXITINFO.BBS");
     std::string want = b;
-    // Low byte first: 0x1234 is stored as 0x34, then 0x12.
-    want[435] = 0x34;
-    want[436] = 0x12;
+    for (const number_change &n : changed_numbers)
+        put_number(want, n);
     EXPECT_EQ(show_bytes(want), show_bytes(after));
     EXPECT_EQ(crlf(chain_lines), s.read_file("CHAIN.TXT"));
 
-    /* Read again: the same members but the one changed. */
+    /* Read again: the same members but those changed. */
     forget_program();
     ASSERT_EQ(-1, start(s));
     EXPECT_EQ(0x1234, od_control.caller_timelimit);
-    // Puts the first value back, so that a difference in the snapshots can come only from another
-    // member.
-    od_control.caller_timelimit = (int16_t)le16(b, 435);
+    for (const number_change &n : changed_numbers) {
+        SCOPED_TRACE(n.at);
+        EXPECT_EQ(n.value, load_int(n.member, n.size));
+        // Puts the first value back, so that a difference in the snapshots can come only from
+        // another member.
+        store_int(n.member, n.size, n.size == 2 ? le16(b, n.at) : (unsigned char)b[n.at]);
+    }
     EXPECT_EQ(first, members());
 }
 
@@ -185,9 +236,14 @@
     // The short image's 1 is not read into the member, but the write still covers byte 475, so the
     // member's 0 replaces it.
     EXPECT_EQ(0, od_control.caller_wantchat);
+    change_numbers();
     ASSERT_EQ(10, finish(s));
     std::string want = b;
     want[475] = 0; /* the member as it stands */
+    // A changed number of the extended part has no place in this file and must not make it longer.
+    for (const number_change &n : changed_numbers)
+        if (n.at < b.size())
+            put_number(want, n);
     EXPECT_EQ(show_bytes(want), show_bytes(s.read_file("EXITINFO.BBS")));
 }
 
@@ -231,20 +287,38 @@
         ASSERT_EQ(10, finish(s));
         EXPECT_EQ(show_bytes(b), show_bytes(s.read_file("EXITINFO.BBS")));
     }
-
-    forget_program();
-    session s;
-    s.write_file("CHAIN.TXT", crlf(chain_lines));
-    std::string b = exitinfo_fixture(1493);
-    // The literal is split because E is a hex digit and would join the \x05 escape. Six bytes go
-    // in: the length 5, EVE and two control bytes.
-    b.replace(241, 6, std::string("\x05" "EVE\x1b\x07", 6));
-    s.write_file("EXITINFO.BBS", b);
-    ASSERT_EQ(-1, start(s));
-    // The member now differs from its cleaned form, so the new text is written instead of the
-    // bytes read.
-    strcpy(od_control.user_name, "Eve");
-    ASSERT_EQ(10, finish(s));
-    // Compares the new length 3 and its three letters; what lies behind them is left open.
-    EXPECT_EQ(std::string("\x03" "Eve", 4), s.read_file("EXITINFO.BBS").substr(241, 4));
-}
+}
+
+/* A text the call changed goes into its own field instead of the bytes
+ * read, and no byte outside that field changes. */
+TEST(DropWrite, ExitinfoChangedTextsReachTheirFields)
+{
+    for (const text_change &t : changed_texts) {
+        SCOPED_TRACE(t.text);
+        forget_program();
+        session s;
+        s.write_file("CHAIN.TXT", crlf(chain_lines));
+        std::string b = exitinfo_fixture(1493);
+        // The literal is split because E is a hex digit and would join the \x05 escape. Six bytes
+        // go in: the length 5, EVE and two control bytes.
+        b.replace(t.at, 6, std::string("\x05" "EVE\x1b\x07", 6));
+        s.write_file("EXITINFO.BBS", b);
+        ASSERT_EQ(-1, start(s));
+        strcpy(t.member, t.text);
+        ASSERT_EQ(10, finish(s));
+
+        std::string after = s.read_file("EXITINFO.BBS");
+        ASSERT_EQ(b.size(), after.size());
+        std::string field = std::string(1, (char)strlen(t.text)) + t.text;
+        EXPECT_EQ(show_bytes(field), show_bytes(after.substr(t.at, field.size())));
+        // What lies behind the new text inside the field is left open, so the field is taken as
+        // written and only the bytes around it are compared.
+        std::string want = b;
+        want.replace(t.at, 1 + t.max, after, t.at, 1 + t.max);
+        EXPECT_EQ(show_bytes(want), show_bytes(after));
+
+        forget_program();
+        ASSERT_EQ(-1, start(s));
+        EXPECT_STREQ(t.text, t.member);
+    }
+}
